When a cached bundle fails its checks in `Read` but its file cannot be deleted, the reported error gives only the failed check, as if the entry had been dropped. The error should also say that the file is still there and why, so that repeated failures can be explained.

When a check in `Read` fails, the code sets `result.error`, calls `std::filesystem::remove` on the entry and returns. The error code from that removal goes into a variable named `ignored`, so the outcome is lost. If the removal fails, the damaged file stays where it is and the next `Read` of that version repeats the same checks. The caller receives the same text in both situations and cannot tell a dropped entry from one that is stuck on disk. This matters beyond `Read`, because the content manager asks `IsVersionCached` about bundles, and that check probably still answers true for the file left behind.

I want the removal failure to travel in the existing `error` string. `CacheRead` already carries that text to the caller, so no new field is needed. The original reason has to come first, since it explains why the entry was rejected, and the removal problem follows it. Retrying the removal or emptying the file instead would be a guess about the cause, and it would probably fail for the same reason, such as missing permissions. I put the removal and its wording into a small helper, `DropEntry`, which returns an empty string on success, so `Read` can append the result unconditionally.

Take an entry at `/data/b/1` whose CRC is wrong. If the removal succeeds, the error is `CRC does not match` both today and afterwards. If the folder does not permit deletion, today's error is still `CRC does not match`, while the new one is `CRC does not match; cannot remove /data/b/1: Permission denied`, with the last part taken from the system's message. An entry that disappears before the removal is not a failure: `std::filesystem::remove` returns false and leaves the error code clear, so nothing is appended.

A test should damage an entry, make its folder read-only, and check that the error contains both the original reason and the removal failure. It has to be skipped when run as root, because the deletion would then succeed. A second case should confirm that a normal drop leaves the error text as it is today. The comment above the removal also needs to mention the additional text.

@@ -51,6 +51,19 @@
         text[size_t(i)] = kDigits[value & 0xF];
     }
     return text;
+}
+
+// Deletes an entry that failed a check. Returns the text to append to the reason when the file could
+// not be removed, empty otherwise.
+std::string DropEntry(const std::filesystem::path& entry) {
+    std::error_code ec;
+    // An entry that is already gone counts as dropped: remove then returns false and leaves `ec`
+    // clear.
+    std::filesystem::remove(entry, ec);
+    if (!ec) {
+        return {};
+    }
+    return "; cannot remove " + entry.string() + ": " + ec.message();
 }
 
 }  // namespace
@@ -142,11 +155,10 @@
         }
         result.error = "CRC does not match";
     }
-    std::error_code ignored;
     // Each failed check ends here, including a file that could not be read. With the entry gone,
     // IsVersionCached answers false and the bundle can be stored afresh. If the removal fails, the
-    // next Read repeats the checks.
-    std::filesystem::remove(entry, ignored);
+    // error says so after the reason, and the next Read repeats the checks.
+    result.error += DropEntry(entry);
     return result;
 }
 
